The record-view window can open partly or wholly off the screen. Its size is limited to a screen chosen without looking at FormLeft and FormTop, and those values are then used unchecked, so OK and Cancel can end up below the screen edge. A position on a monitor that has since been removed hides the window completely.

With a position set, the window should open on that position's screen, or the nearest one, sized for it and moved only as far as needed to fit. With 0, 0 it should be centred on the screen where its owner is shown.

The placement code in execute() works in two steps that do not know about each other. It first takes a screen from dialog.screen() and limits the window to that screen's width less 40 and height less 80. Then, if m_left or m_top is not zero, it calls dialog.move(m_left, m_top) with the raw values. Nothing relates the position to the size, and nothing relates the position to the screen that limited the size.

One ordinary case shows the effect. Take editors of 500x600, a navigator of 400x30 and buttons 30 high on a 1024x768 screen at the origin, with the whole area available. The width is 540, and the height of 708 is limited to 688. With FormLeft 600 and FormTop 300, the present lines put the left edge at 600 and the top at 300. The right edge then lies at least at 1140 and the bottom at least at 988. The button box is the last item in the layout, so OK and Cancel are below the visible area.

The second cause is the screen itself. dialog.screen() is read before the window has been moved anywhere, so m_left and m_top cannot influence the answer. For a window not yet placed it is probably the primary screen. Suppose a 1920x1080 screen at the origin has a 1024x768 screen to its right, starting at x 1920. With editors 900 high and FormLeft 2000, the height is limited to 1000 for the large screen, although the window opens on the small one.

The third case is a position on no screen at all, for instance one chosen while a second monitor was attached. With only the 1920x1080 screen left, FormLeft 2000 and FormTop 100 put the whole window to the right of everything visible. Because the dialog is modal, the user then faces an application that seems to have stopped responding. I consider this the worst of the three cases, even if it is the rarest.

So the screen has to be chosen first, and from the right information. When a position is set, I ask QGuiApplication::screenAt for the screen that holds it. When no screen holds it, I take the nearest one, measured from the point to the closest point of each screen's geometry. Falling back to the primary screen would be shorter, but a position a few pixels above a secondary monitor would then throw the window across the desktop.

When no position is set, the window should appear where the user is working. The comment beside the centring code says that the owner may be hidden, so the owner's screen cannot be trusted blindly. I use the owner's top-level window only while it is visible, then the application's active window, and then the primary screen. An owner that is not a widget follows the same path from the active window onwards. The window is still centred on the screen and not over the owner, because that choice is deliberate in the present code.

The size formula stays as it is: the largest of the three widths, the sum for the height, and the limits of 40 and 80 pixels less than the screen. Only the screen used for those limits can differ. The two numbers get names, because the placement now depends on them as well. If no screen is available, the rectangle of 1024x768 at the origin remains the fallback.

With the size known, a set position is limited to the range in which the window fits. I prefer moving the window to shrinking it, since a smaller window hides editors while a moved one loses nothing. A position that already fits gives exactly the coordinates it gives today. In the first example the window moves from 600, 300 to 468, 40. These values are 1024 - 540 - 16 and 768 - 688 - 40.

The 16 and 40 in that calculation allow for the window frame and title bar. dialog.move() positions the frame, while dialog.size() measures only the inside, and the real frame size is not known before the window is shown. A fixed allowance is therefore an estimate, and an unusually thick frame could still overlap the edge slightly. Moving the window again after showing it would be exact, but it would be visible as a jump and would interfere with handlers that position the dialog themselves. Both allowances are smaller than the 40 and 80 pixels already held back, so a window at its largest size always has a valid place.

In the two-screen example, the height becomes 688 for the small screen. FormLeft 2000 stays, because the largest left position there is 1920 + 1024 - 540 - 16 = 2388. A FormTop of 100 becomes 40. With the second monitor removed and editors 600 high, the window is 540x708 on the large screen, and the position 2000, 100 becomes 1364, 100. Only the coordinate that does not fit changes.

Negative coordinates need care, because they are valid on a monitor to the left of or above the primary one. The limits are therefore computed from the left and top of the chosen area, never from zero. The area is the available geometry, so a position under a taskbar or a top panel moves clear of it. Should the window ever be larger than the area, the left and top edges win, which keeps the title bar within reach. A position with only one value equal to zero still counts as set.

The placement keeps its moment before the initDialog signal and the host's handler. A handler that moves or resizes the dialog therefore still has the last word, which hosts may rely on. It also means that I do not correct what a handler does. The form in tqvinforecordform.cpp creates its TwwRecordViewDialog with itself as parent. If that form is a widget, as is probable, its window decides the screen whenever it is visible and no position is set.

No header has to change, because the helpers need nothing from the class and can be local functions in this file. They need the Qt application headers, and I include <algorithm> since the code depends on std::min and std::max. The comments on the size and the centring have to name the chosen screen, and the opening description should mention where the window opens.

A test can use the hook of ModalRunner, which receives the dialog after it is shown, and compare its position and size with the screen's available geometry. It should pin down that a position that fits is used unchanged, that one too far right and down is moved so that the window fits, and that one far outside every screen still gives a window on a screen. It should also check that 0, 0 stays centred. Expected values should be derived from the actual screen, because test platforms differ in screen size. The two-screen case probably needs a manual check.

@@ -5,6 +5,9 @@
  * panel commit the focused editor, then posts any pending edit, and stays open when either is
  * refused. Cancel, or closing the window, cancels an edit still pending on the data set, which is
  * fetched again afterwards in case the source closed meanwhile.
+ *
+ * The window opens on the screen that holds the position set for it, or the nearest one, and is
+ * moved as far as needed to fit there. Without a position it is centred on the owner's screen.
  */
 #include "twwrecordviewdialog.h"
 
@@ -15,11 +18,68 @@
 #include "twwdbnavigator.h"
 #include "twwrecordviewpanel.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Left free on the screen by the largest window, in width and in height.
+constexpr int spareWidth = 40;
+constexpr int spareHeight = 80;
+// Allowed for the window's frame and title bar, whose real size is unknown until the window is
+// shown. Both are below the spare room, so a window of the largest size still has a place.
+constexpr int frameWidth = 16;
+constexpr int frameHeight = 40;
+
+// The screen that holds the point, or else the one nearest to it: a position chosen on a monitor
+// since removed lies on no screen.
+QScreen *screenNearest(const QPoint &point)
+{
+    if (QScreen *holder = QGuiApplication::screenAt(point))
+        return holder;
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen of the owner's window while that is visible, else of the application's active
+// window, else the primary one.
+QScreen *screenOfOwner(const QWidget *owner)
+{
+    const QWidget *window = owner ? owner->window() : nullptr;
+    if (!window || !window->isVisible())
+        window = QApplication::activeWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position moved as little as needed for a window of this size to fit the area with its
+// frame. The left and top edges win when the area is too small.
+QPoint fittedPosition(const QPoint &position, const QSize &size, const QRect &area)
+{
+    const int maxLeft = area.left() + area.width() - size.width() - frameWidth;
+    const int maxTop = area.top() + area.height() - size.height() - frameHeight;
+    return QPoint(std::max(area.left(), std::min(position.x(), maxLeft)),
+                  std::max(area.top(), std::min(position.y(), maxTop)));
+}
+
+} // namespace
 
 // The default shows every button except refresh and filter.
 TwwRecordViewDialog::TwwRecordViewDialog(QObject *parent)
@@ -57,7 +117,8 @@
         return false;
     // The dialog parents to the owner only when the owner is a widget; otherwise it is a top-level
     // window.
-    QDialog dialog(qobject_cast<QWidget *>(parent()));
+    auto *owner = qobject_cast<QWidget *>(parent());
+    QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("RecordViewForm"));
     dialog.setWindowTitle(m_caption);
     auto *layout = new QVBoxLayout(&dialog);
@@ -97,19 +158,25 @@
 
     // Room for every editor when the screen allows it.
     const QSize content = panel->widget()->sizeHint();
-    const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Any nonzero left or top is a position, and it picks the screen too; only 0, 0 centres the
+    // window, on the owner's screen.
+    const QPoint position(m_left, m_top);
+    const bool positioned = !position.isNull();
+    const QScreen *target = positioned ? screenNearest(position) : screenOfOwner(owner);
+    const QRect screen = target ? target->availableGeometry() : QRect(0, 0, 1024, 768);
     // Width is the widest of the editors plus margin, the navigator plus margin, or 320, and both
-    // sides are clamped to the screen. With editors 500x600, navigator 400x30, buttons 30 high on
-    // a 1024x768 screen: width max(540, 424, 320) = 540, height 600+30+30+48 = 708, clamped to
-    // 768-80 = 688.
+    // sides are clamped to the screen the window opens on, less the spare room. With editors
+    // 500x600, navigator 400x30, buttons 30 high on a 1024x768 screen: width
+    // max(540, 424, 320) = 540, height 600+30+30+48 = 708, clamped to 768-80 = 688.
     const int width = std::max({content.width() + 40, navigator->sizeHint().width() + 24, 320});
     const int height = content.height() + navigator->sizeHint().height() + buttons->sizeHint().height() + 48;
-    dialog.resize(std::min(width, screen.width() - 40), std::min(height, screen.height() - 80));
-    // Any nonzero left or top places the window there; only 0, 0 centres it.
-    if (m_left != 0 || m_top != 0) {
-        dialog.move(m_left, m_top);
+    dialog.resize(std::min(width, screen.width() - spareWidth), std::min(height, screen.height() - spareHeight));
+    if (positioned) {
+        // A position where the window fits is taken as it is. The 540x688 window above, set to
+        // 600, 300 on that screen, opens at 468, 40.
+        dialog.move(fittedPosition(position, dialog.size(), screen));
     } else {
-        // Centred on the screen, not over the owner (which may be hidden).
+        // Centred on the chosen screen, not over the owner (which may be hidden).
         QRect frame(QPoint(), dialog.size());
         frame.moveCenter(screen.center());
         dialog.move(frame.topLeft());
